When `validate-content` finds problems, it prints one line per problem and then a single total for the whole content folder. With a long list, the person fixing the content cannot tell which documents are affected, or which is worst, without counting lines by hand. When the problems are spread over more than one document, the report should also say how many each document has, worst first. The problem lines, the closing total, the exit status and the report for a single faulty document should stay as they are.

On failure, `RunValidateContent` prints `problem.document`, a colon and `problem.message` for each problem. It then prints `problems.size()` with the content path and returns 1. The total is the only aggregate in the report, and it covers the whole folder. Each `ContentProblem` already carries the name of its document, so the information for a breakdown is present. It is just never summed up.

This matters because the problems come from different checks. The included headers cover the general content validator, the item definitions validator and the level layout validator, and the combined list is probably their results one after another. Lines about related documents can therefore be far apart, and a document with many faults looks no different in the total from many documents with one fault each. Those two cases call for different work: the first is probably one bad document, the second more likely a renamed id or picture that many documents refer to.

I count the problems by document in a small function in an unnamed namespace and print the result between the problem lines and the closing total. An alternative is to sort the problem lines themselves by document, but that changes the order of the existing output, and the reader would still have to count. Another is to put the number of documents into the closing line, but that changes a text that a script may match, and it still doesn't say which document is worst. A separate block leaves both existing parts untouched and keeps the total as the last line.

For the order, I want the document with the most problems first, since that is where fixing pays off most. Documents with equal counts should come out in a predictable order, so I collect them in the order in which they first occur in `problems` and then use `std::stable_sort` on the count alone. A `std::map` would do the counting in fewer lines, but it would order ties by name and would still need copying into a vector to sort by count. The linear search for each problem is fine here, because the list of faulty documents is short and the command runs once.

Suppose `problems` holds one entry for `HotelsData/hotel_1` followed by three for `Items/items_1`. Today the output is four problem lines and then a line starting with `4 problem(s) in`. With the breakdown, the same four lines are followed by `problems by document:`, then a row with 3 and `Items/items_1`, then a row with 1 and `HotelsData/hotel_1`, and finally the same closing line. If all four entries belong to `Items/items_1`, a table would only repeat the total, so I print it only when there is more than one document, and the output in that case is the same as now. Sound content never enters this branch, so it gets no table either.

The rows put the count before the name, indented by two spaces and without a colon after the document. That way a row cannot be mistaken for a problem line, which starts with the document name and a colon. `main.cpp` only returns the result of `RunValidateContent` as the exit status, and the `return 1` after the closing line stays, so the caller gets the same value. The signature does not change, and the header's promise of one line per problem still holds. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should run the command on a content folder with faults in two documents, with the less affected one reported first, and check that the rows come out by descending count and that the total is still the last line. A second case with two documents of equal count should pin the order of first occurrence. A third, with several faults in one document, should check that `problems by document:` does not appear.

@@ -1,6 +1,10 @@
 #include "validate_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/content_error.hpp"
 #include "data/content_validator.hpp"
@@ -12,6 +16,37 @@
 #include "level/level_layout_validator.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// How many problems one document has.
+struct DocumentTally {
+    std::string document;
+    std::size_t count = 0;
+};
+
+// Counts the problems of each document, the document with the most first; documents with equally
+// many keep the order in which they first occur in `problems`.
+std::vector<DocumentTally> TallyByDocument(const std::vector<ContentProblem>& problems) {
+    std::vector<DocumentTally> tally;
+    for (const ContentProblem& problem : problems) {
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&problem](const DocumentTally& entry) {
+                return entry.document == problem.document;
+            });
+        if (known != tally.end()) {
+            ++known->count;
+        } else {
+            tally.push_back({problem.document, 1});
+        }
+    }
+    std::stable_sort(
+        tally.begin(), tally.end(),
+        [](const DocumentTally& a, const DocumentTally& b) { return a.count > b.count; });
+    return tally;
+}
+
+}  // namespace
 
 int RunValidateContent(const std::string& contentDir) {
     const engine::Paths paths = engine::Paths::Resolve("velmora", {}, contentDir);
@@ -38,6 +73,14 @@
         std::cout << problem.document << ": " << problem.message << "\n";
     }
     if (!problems.empty()) {
+        const auto tally = TallyByDocument(problems);
+        // For a single document the closing line already gives the count.
+        if (tally.size() > 1) {
+            std::cout << "problems by document:\n";
+            for (const DocumentTally& entry : tally) {
+                std::cout << "  " << entry.count << "  " << entry.document << "\n";
+            }
+        }
         std::cout << problems.size() << " problem(s) in " << paths.contentPath.string() << "\n";
         return 1;
     }
